The screen-clip test for line segments only clips lines parallel to an edge and checks the depth of the start point alone. Extend it to slanted lines, lines above or below the screen, and both end depths, so that a clipper mistake there is caught.

The rows of the table that get shortened are all parallel to an edge: from (-10, 5) to (30, 5), from (10, 5) to (kW + 10, 5) and from (10, -20) to (10, 300). The row from (0, 0) to (kW, kH) slants, but nothing is cut from it. A clipper that sets x to the edge and forgets to move y along the line would therefore pass every one of them. The comparison has a similar hole: it includes `segment.from[2]` but not `segment.to[2]`, although the segment is built with depth 9 at its far end.

ClipSegmentToScreen works edge by edge, in the order left, right, top, bottom, and moves only x and y. The slanted rows should make two of those steps act on the same segment. From (-32, 48) to (32, -16), the left edge moves the start to (0, 16) and the top edge then moves the end to (16, 0). With y left alone, the start would be (0, 48) and the row would fail. The row from (352, 192) to (288, 256) does the same at the right and bottom edges and gives (320, 224) and (304, 240).

The line from (-64, 32) to (64, -96) needs its own row because its ends are outside different edges, so neither edge rejects it at once. It meets x = 0 at y = -32, already above the screen, so nothing is left. Rows wholly above and wholly below cover the simple vertical rejections, and two reversed horizontal rows move the end to the left edge and the start to the right edge.

The comparison is exact, so I choose coordinates where each cut falls halfway along the remaining segment; a tolerance would only weaken the existing rows. I put the new rows last because the loop's comment refers to the third case by position. For the far depth, the line from x = 10 to x = 330 is the telling one: interpolating at 320 would give 8.9375, whereas 9 is expected. Today that error goes unnoticed, and with both depths compared it fails. The clipper itself needs no change.

@@ -170,6 +170,16 @@
       {10, 5, kW + 10, 5, true, 10, 5, kW, 5},   // end moved to the right edge
       {0, 0, kW, kH, true, 0, 0, kW, kH},        // ends on edges count as inside
       {10, -20, 10, 300, true, 10, 0, 10, kH},   // both top and bottom
+      {10, -20, 50, -1, false, 0, 0, 0, 0},      // above the screen
+      {10, 250, 50, 260, false, 0, 0, 0, 0},     // beyond the bottom edge
+      {30, 5, -10, 5, true, 30, 5, 0, 5},        // end moved to the left edge
+      {kW + 10, 5, 10, 5, true, kW, 5, 10, 5},   // start moved to the right edge
+      // Slanted lines: an end moved to an edge has to stay on the line. Each cut falls halfway along
+      // what is left of the segment, so the expected values are exact.
+      {-32, 48, 32, -16, true, 0, 16, 16, 0},        // left edge, then top
+      {352, 192, 288, 256, true, kW, 224, 304, kH},  // right edge, then bottom
+      // Each end is outside a different edge, yet the line passes the left top corner by.
+      {-64, 32, 64, -96, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The different depths show that clipping moves x and y only. In the third case the start
@@ -179,8 +189,11 @@
     EXPECT_EQ(ClipSegmentToScreen(segment, kW, kH), c.kept) << c.x1 << "," << c.y1;
     // The expected ends of a dropped segment are only fillers and are not compared.
     if (!c.kept) continue;
-    EXPECT_EQ((std::vector<float>{segment.from[0], segment.from[1], segment.to[0], segment.to[1], segment.from[2]}),
-              (std::vector<float>{c.cx1, c.cy1, c.cx2, c.cy2, 7}));
+    // The depth of the end is kept too. In the fourth case the end moves from 330 to 320 on a line
+    // starting at 10; an interpolated depth would be 8.9375, but 9 is expected.
+    EXPECT_EQ((std::vector<float>{segment.from[0], segment.from[1], segment.to[0], segment.to[1], segment.from[2],
+                                  segment.to[2]}),
+              (std::vector<float>{c.cx1, c.cy1, c.cx2, c.cy2, 7, 9}));
   }
 }
 
